When a write fails partway, for example because the disk fills up, the records it had already reached stay overwritten and any bytes it had appended stay at the end of the file. The caller gets an exception, but the file holds a mixture of old and new data. A failed write of one or several records should leave the file's contents and length as they were, as far as the system still allows, and report the original error. If the old contents cannot be examined beforehand, the write should fail before it changes the file. Successful reads, writes and truncations should behave as they do now.

Both `Write` and `WriteMany` hand their bytes to `Files::WriteAt` and, when it returns an error number, call `Fail`. `WriteAt` retries short writes until everything is written or a step fails. A full disk can therefore accept the first part of a range and refuse the rest. The exception that follows is correct, but nothing deals with the part that was accepted.

Take 4-byte records and a file holding `aaaabbbb`, with the position at 1. The caller writes three records, `XXXXYYYYZZZZ`, which is 12 bytes from offset 4. Suppose the system accepts 6 bytes and then refuses. Under the present lines the file becomes `aaaaXXXXYY`: record 1 has lost its old value, and two loose bytes follow it. The position is still 1, because `position_` only moves after success, so the object looks as if nothing had happened while the file says otherwise.

`Truncate` gives a caller a partial remedy, and the leave store does call it with a remembered length, probably for this purpose. However, a caller can only use it to remove growth. The overwritten `bbbb` is gone unless the caller kept a copy, and each caller would have to remember to do so. The place that knows the exact byte range is the write itself, so I want the undo there.

The approach is to note two things before writing: the file's length, and the bytes in the target range that already exist. In the example the length is 8 and the range ends at 16, so the bytes to keep are the 4 from offset 4 to offset 8. If the write then fails, the file is cut back to 8 bytes and `bbbb` is written over `XXXX`. The file is `aaaabbbb` again, and the caller still sees the error of the failed write.

A plain append is the cheap case. With 40-byte records, a 120-byte file and the position at 3, the range begins exactly at the end, so there is nothing to keep and no read call is made. If 30 of the 40 bytes are accepted, the present code leaves 150 bytes behind, whereas the new code cuts the file back to 120. A write that starts beyond the end works the same way: the kept range is clamped to zero, and the cut also removes the gap that the write opened.

I consider cutting alone, without keeping old bytes. It is shorter and enough for appends, but it leaves a range that overlaps existing records half replaced, and that is the worse damage because the old values cannot be recovered. The cost of doing it fully is one `fstat` per write, plus a read and a temporary buffer as large as the overwritten part. That seems acceptable for a record file.

The undo should not touch a file that the failed write never changed. Some failures come before the first byte, such as a write through a read-only descriptor, and the fault injection in `Files` also promises that nothing is written in the failing step. Writing identical bytes back would still change the modification time, which `Files::Stamp` uses to tell versions apart. So `PutBack` cuts only if the file is longer than before, and it compares the kept bytes with the file in blocks of 4096, writing back only the blocks that differ.

Comparing in blocks has a second benefit: the comparison buffer is a small array on the stack. An allocation in the middle of an undo could fail and replace the real error with `std::bad_alloc`. The buffer for the old bytes is allocated before the write starts, so if that allocation fails the file is still untouched.

The order inside the undo matters as well. Cutting first gives back the space the growth had taken, which can help on a file system that needs free space even to overwrite. If a block cannot be written back, the undo stops, since there is no better error to report than the one already in hand. That is why the guarantee is limited to what the system still allows.

Looking at the file beforehand can itself fail. If `fstat` or the read of the old bytes returns an error, I return it before any write happens, and it is raised with `FileTask::Write` like any other write failure. Continuing without the old bytes would silently drop the guarantee. This does mean that overwriting a region that cannot be read now raises even where the write alone might have succeeded.

The pieces needed for this already exist inside member functions, but they raise directly, which an undo cannot use. I therefore turn the length query, the interrupted-call retry around `ftruncate` and the `pread` loop into file-local functions that return 0 or an error number, as the steps in `Files` do. `Bytes`, `Truncate` and `ReadMany` call them and pass any error to `Fail` with the same task as now. `ReadMany` still counts whole records from the bytes read, and an interrupted `pread` is still retried. Keeping these functions in the anonymous namespace means the class declaration stays as it is.

`Write` becomes a call to `WriteMany` with a count of 1. The offset and size come out the same, the position still moves by one after success, and there is only one path that has to get the undo right.

One limit remains. A system may accept bytes and report the loss only when they are flushed or the file is closed. By then the write has returned successfully and its old bytes have been released, so this undo does not apply. It covers a failure reported by the write itself, which is where a full disk normally shows up.

The injected faults write nothing, so they can confirm that length and contents survive, but they never reach a half-finished write. A test for that can set `RLIMIT_FSIZE` to 10 bytes with `SIGXFSZ` ignored and repeat the first example. It should find `aaaabbbb` afterwards, the position at 1 and the message for `EFBIG`. A second case should append past the limit and check that the old length is back, and a third should check that an overlapping write that succeeds leaves exactly the new bytes.

@@ -3,11 +3,14 @@
  * through pread and Files::WriteAt at position × record size, so the descriptor's own offset is
  * never moved. Failures go through Fail, which raises through RaiseFileError; only a short read in
  * Read builds its EInOutError itself. Close marks the descriptor closed before closing it, so a
- * close that fails is not repeated by the destructor.
+ * close that fails is not repeated by the destructor. A write that fails partway is undone: the
+ * length and the bytes it replaces are noted first and put back, as far as the system allows.
  */
 #include "platform/RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,86 @@
 namespace {
 // The number a short read has always carried.
 constexpr int ReadBeyondEnd = 100;
+// How many bytes PutBack compares, and if need be restores, at a time.
+constexpr qint64 PutBackBlock = 4096;
+
+// LengthOf, CutTo, ReadAt and WriteOrUndo return 0 or the error number, as the steps in Files do.
+int LengthOf(int fd, qint64& length)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    length = qint64(info.st_size);
+    return 0;
+}
+
+int CutTo(int fd, qint64 bytes)
+{
+    // An interrupted call is retried.
+    while (::ftruncate(fd, off_t(bytes)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// `done` is the number of bytes read; it is less than `size` only at the end of the file or on error.
+int ReadAt(int fd, void* data, qint64 size, qint64 offset, qint64& done)
+{
+    char* out = static_cast<char*>(data);
+    done = 0;
+    while (done < size) {
+        // pread may return fewer bytes than asked, hence the loop.
+        const ssize_t got = ::pread(fd, out + done, size_t(size - done), off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return 0;
+}
+
+// Cuts the file back to `length` and restores the `old` bytes at `offset`. Only what differs is
+// touched, so a write that failed before its first byte leaves even the file's times alone.
+void PutBack(int fd, const QByteArray& old, qint64 offset, qint64 length)
+{
+    qint64 grown = 0;
+    if (LengthOf(fd, grown) == 0 && grown > length)
+        CutTo(fd, length);
+    char now[PutBackBlock];
+    for (qint64 at = 0; at < old.size(); at += PutBackBlock) {
+        const char* block = old.constData() + at;
+        const qint64 size = std::min<qint64>(PutBackBlock, old.size() - at);
+        qint64 got = 0;
+        const bool same = ReadAt(fd, now, size, offset + at, got) == 0 && got == size
+            && std::memcmp(now, block, size_t(size)) == 0;
+        // The caller reports the write's own error; there is nothing better to say here.
+        if (!same && Files::WriteAt(fd, block, size, offset + at) != 0)
+            return;
+    }
+}
+
+// Files::WriteAt, but a failure leaves the file as it was, as far as the system allows.
+int WriteOrUndo(int fd, const void* data, qint64 size, qint64 offset)
+{
+    qint64 length = 0;
+    if (const int error = LengthOf(fd, length))
+        return error;
+    // Only the part of the range that lies inside the file has old bytes; an append has none.
+    QByteArray old(std::max<qint64>(0, std::min<qint64>(offset + size, length) - offset), Qt::Uninitialized);
+    qint64 got = 0;
+    if (const int error = ReadAt(fd, old.data(), old.size(), offset, got))
+        return error;
+    old.truncate(got);
+    const int error = Files::WriteAt(fd, data, size, offset);
+    if (error != 0)
+        PutBack(fd, old, offset, length);
+    return error;
+}
 } // namespace
 
 RecordFile::RecordFile(const QString& path, Mode mode, int recordSize)
@@ -67,10 +150,10 @@
 
 qint64 RecordFile::Bytes() const
 {
-    struct stat info;
-    if (::fstat(fd_, &info) != 0)
-        Fail(FileTask::Read, errno);
-    return qint64(info.st_size);
+    qint64 length = 0;
+    if (const int error = LengthOf(fd_, length))
+        Fail(FileTask::Read, error);
+    return length;
 }
 
 void RecordFile::Seek(qint64 record)
@@ -90,22 +173,10 @@
 
 qint64 RecordFile::ReadMany(void* records, qint64 count)
 {
-    char* out = static_cast<char*>(records);
-    const qint64 wanted = count * recordSize_;
+    // Size and offset are in bytes: 40-byte records at position 3 start at 3 × 40 = 120.
     qint64 done = 0;
-    while (done < wanted) {
-        // The offset is in bytes: with 40-byte records at position 3 and 50 bytes already read, it
-        // is 3 × 40 + 50 = 170. pread may return fewer bytes than asked, hence the loop.
-        const ssize_t got = ::pread(fd_, out + done, size_t(wanted - done), off_t(position_ * recordSize_ + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(FileTask::Read, errno);
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
+    if (const int error = ReadAt(fd_, records, count * recordSize_, position_ * recordSize_, done))
+        Fail(FileTask::Read, error);
     // A trailing part of a record is copied but not counted: 100 bytes of 40-byte records gives 2,
     // and the position moves by 2.
     const qint64 whole = done / recordSize_;
@@ -115,25 +186,21 @@
 
 void RecordFile::Write(const void* record)
 {
-    if (const int error = Files::WriteAt(fd_, record, recordSize_, position_ * recordSize_))
-        Fail(FileTask::Write, error);
-    ++position_;
+    WriteMany(record, 1);
 }
 
 void RecordFile::WriteMany(const void* records, qint64 count)
 {
-    if (const int error = Files::WriteAt(fd_, records, count * recordSize_, position_ * recordSize_))
+    // After a failure the position stays too, so the same write can be tried again.
+    if (const int error = WriteOrUndo(fd_, records, count * recordSize_, position_ * recordSize_))
         Fail(FileTask::Write, error);
     position_ += count;
 }
 
 void RecordFile::Truncate(qint64 bytes)
 {
-    // An interrupted call is retried; any other failure raises.
-    while (::ftruncate(fd_, off_t(bytes)) != 0) {
-        if (errno != EINTR)
-            Fail(FileTask::Write, errno);
-    }
+    if (const int error = CutTo(fd_, bytes))
+        Fail(FileTask::Write, error);
 }
 
 void RecordFile::Flush()
